FileReader reports an I/O error for some requests that have nothing wrong with them. ReadAt with an offset too large for off_t sets Failed(), although offsets past the end are meant to read nothing, and after that Read and ReadScatter return 0 on a healthy file. A very large Read, ReadScatter or ReadAt fails the same way on systems that refuse more than INT_MAX bytes per call. Such offsets should read nothing and leave the reader usable, and large reads should complete. Failed() should report only errors in reading the file.

FileReader treats every negative result other than EINTR as an I/O error and sets failed_. That is right when the device or the file system reports a problem. It is wrong when the system call rejects its own arguments, because then the file is healthy and the reader has merely asked in a form that the call does not accept. I see two ways in which the present code does that: through the offset and through the byte count.

The offset problem is in ReadAt. The parameter is a std::uint64_t, but pread takes off_t, which is signed, and the code casts offset + total without a check. With a 64-bit off_t, any offset from 2^63 upwards becomes negative, pread answers EINVAL, and failed_ is set. The class documents that offsets past the end read nothing, and that only an I/O error is remembered, so the returned 0 is correct but the flag is not.

The flag has consequences beyond the one call. Read and ReadScatter remember errors so that later calls return 0, and they share failed_ with ReadAt. One bad offset therefore ends the sequential stream as well, although ReadAt is documented as not touching the stream position. The thumbnail store passes entry.Offset to ReadAt, and that value probably comes from stored data, so an absurd offset is not purely theoretical.

Take a file of 100 bytes, freshly opened, and a call to ReadAt with offset 2^63 and an 8-byte buffer. Today the cast yields -2^63, pread fails with EINVAL, ReadAt returns 0, and Failed() is true, so a following Read of 100 bytes returns 0. With the check in place, offset is not below kMaxOffset, which is 2^63 - 1 here, so ReadAt returns 0 before any system call. Failed() stays false, and the following Read delivers the 100 bytes.

Comparing the starting offset alone is not enough. A request can begin just below the largest off_t and still extend beyond it, and a system may reject that range with EINVAL too. I therefore limit the length to kMaxOffset - offset. For offset 2^63 - 5 and an 8-byte buffer, this leaves 4 bytes, and pread finds the end of any ordinary file there and returns 0. The same limit guarantees that offset + total can neither wrap around nor exceed off_t inside the loop, so the remaining cast is safe.

Where off_t is only 32 bits wide, the present cast is worse than a false error. An offset of 2^32 + 100 would be reduced to 100, and ReadAt would return bytes from the wrong place as if nothing had happened. Deriving kMaxOffset from std::numeric_limits<off_t> covers this case without any platform test, because such an offset is then simply past the end.

The byte count problem concerns both readv and pread. POSIX allows readv to fail with EINVAL when the sum of the lengths overflows ssize_t, and some systems, macOS among them, already refuse more than INT_MAX bytes in a call. ReadScatter limits the number of pieces to kMaxIov but never looks at their total length, and ReadAt passes the whole rest of the buffer. Linux shortens such a request instead, and the loops cope with that, which is why the weakness is easy to overlook there.

As an example, consider 600 pieces of 4 MiB each, or 2400 MiB in all, on a system with the INT_MAX limit and an IOV_MAX of 1024. Today all 600 pieces go into one readv, which fails with EINVAL, so ReadScatter returns 0 and marks the reader as failed. With a limit of 1 GiB per call, the first call asks for 256 pieces, the second for another 256 and the third for the remaining 88, provided each call is filled completely. A short result merely changes where the next batch begins, since Advance already handles partly filled pieces.

A single piece may also be larger than the limit on its own, most obviously when Read is given one huge buffer, because it reaches readv as one piece. Grouping whole pieces would then select none, and readv with a count of 0 is no use to anyone. For that case ReadBatch passes a separate iovec that covers only the first kMaxTransfer bytes of the piece. The vector itself stays untouched, so Advance still sees the true length and moves the base forward by what has arrived. Otherwise the first piece always fits, so a batch holds at least one piece, and a result of 0 still means the end of the file.

I considered leaving the calls as they are and ignoring EINVAL when it comes back. That would be shorter, but EINVAL can also come from a file or device that cannot be read in this way, and hiding it would lose a genuine failure. It would not make the large reads succeed either. Checking the arguments beforehand keeps the rule simple: whatever error a call still returns, except EINTR, is remembered as before.

I choose 1 GiB because it is a round number below INT_MAX, and because at that size the cost of an extra system call is negligible. Ordinary scatter reads, such as those the map loader makes, should still go out in one readv as long as they stay within that limit and within kMaxIov pieces. The number returned for an offset beyond off_t remains 0 where off_t has 64 bits, so callers that compare the result of ReadAt with the buffer size still see a short read. What they can notice is that Failed() is no longer set for it.

A test should call ReadAt on a small file with the largest std::uint64_t and with an offset a few bytes below the off_t maximum, expect 0 and no failure, and then check that Read still returns the content. For the byte count, a sparse file read through many pieces that share one buffer would exceed INT_MAX without needing that much memory. On Linux this passes today as well, so there it only guards the batching, including the total that ReadScatter returns.

@@ -1,8 +1,9 @@
 /*
  * Reads through a raw descriptor. Open rejects directories and records a size only for regular
  * files. Read and ReadScatter go through readv and remember end of file and errors, so later calls
- * return 0. ReadAt uses pread at an offset. ReadWholeFile builds on Read in 64 KiB chunks under a
- * byte limit.
+ * return 0. ReadAt uses pread at an offset. Large requests are split, so that no system call is
+ * refused for its size, and an offset that off_t cannot hold counts as past the end of the file
+ * rather than as an error. ReadWholeFile builds on Read in 64 KiB chunks under a byte limit.
  */
 #include "util/FileReader.h"
 
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "util/IoVectors.h"
 
 namespace hl {
+
+namespace {
+
+// The most bytes one system call is asked for. The sum of a readv has to fit ssize_t, and some
+// systems refuse more than INT_MAX bytes with EINVAL, which would look like an I/O error. 1 GiB
+// stays below both limits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The largest size a file can have in terms of off_t. No file has a byte at this offset or after.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes one readv for the pieces from `first` on, with at most kMaxIov pieces and kMaxTransfer
+// bytes. Needs at least one piece, and none of them empty, so that a result of 0 always means the
+// end of the file. Returns what readv returns and leaves errno as readv set it.
+ssize_t ReadBatch(int fd, const std::vector<iovec>& iov, std::size_t first) {
+  if (iov[first].iov_len > kMaxTransfer) {
+    // A piece too large for one call is read from its front. The vector keeps the full length, so
+    // Advance leaves the rest of the piece for the next call.
+    const iovec front{iov[first].iov_base, kMaxTransfer};
+    return ::readv(fd, &front, 1);
+  }
+  const std::size_t most = std::min(kMaxIov, iov.size() - first);
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  // The first piece fits, as checked above, so count is at least 1 afterwards.
+  while (count < most && iov[first + count].iov_len <= kMaxTransfer - bytes) {
+    bytes += iov[first + count].iov_len;
+    ++count;
+  }
+  return ::readv(fd, iov.data() + first, static_cast<int>(count));
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   Close();
@@ -62,10 +98,9 @@
   std::size_t first = 0;
   std::size_t total = 0;
   while (first < iov.size()) {
-    // At most kMaxIov pieces go into one readv. The loop repeats until all pieces are filled, the
-    // file ends or an error occurs.
-    const int count = static_cast<int>(std::min(kMaxIov, iov.size() - first));
-    const ssize_t got = ::readv(fd_, iov.data() + first, count);
+    // ReadBatch limits both the pieces and the bytes of one readv. The loop repeats until all
+    // pieces are filled, the file ends or an error occurs.
+    const ssize_t got = ReadBatch(fd_, iov, first);
     if (got < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
@@ -82,11 +117,18 @@
 }
 
 std::size_t FileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  if (fd_ < 0) return 0;
+  // Such an offset is past the end of any file. Handed to pread, it could turn negative and come
+  // back as an error, which would also stop later calls of Read.
+  if (fd_ < 0 || offset >= kMaxOffset) return 0;
+  // The part of the buffer that would reach beyond kMaxOffset cannot be filled either. Without it,
+  // offset + total always fits off_t.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kMaxOffset - offset));
   std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t got = ::pread(fd_, buffer.data() + total, buffer.size() - total,
-                                static_cast<off_t>(offset + total));
+  while (total < wanted) {
+    const std::size_t count = std::min(wanted - total, kMaxTransfer);
+    const ssize_t got =
+        ::pread(fd_, buffer.data() + total, count, static_cast<off_t>(offset + total));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed_ = true;
     if (got <= 0) break;
